The convergence tests check lists too thinly. In the random rounds, a folder that was removed drops out of the final checks, so it could come back on every computer unnoticed. A kept folder is checked by key alone, so it could carry the wrong path. The list edits also write only extraFolders, although gitProjects is a list document as well. Please make the random rounds check removals and folder contents. Also cover removal, adding again, edits made apart and a removal from a slow clock for both list documents. Keep each seed's course and existing checks.

The random rounds keep their expectations in five loose containers: `writes` for settings, `counters`, and the three string sets `kept`, `removed` and `days`. For a list entry, the sets record that a key was added and perhaps that it was removed, but not what was written, when, or by which computer. The final checks can therefore only be as precise as those sets.

The weak spot is the loop over `kept`. It asks whether `folders` has the key, but only under `if (!removed.count(key))`. Once any computer has removed a folder, nothing more is said about that folder. An engine that brought removed folders back on every computer and on the service would still satisfy `expectConverged`, because all copies would agree, and this loop would skip the key.

Take `folder-12`, added on one computer and removed two minutes later on another, both with clocks that put the removal after the addition. At present `removed` holds `folder-12`, so the loop passes whether the folder is live or gone. With the new code the ledger holds two writes for that entry, and the latest one has no value. `expectRemoved` then requires `liveEntry` to return nothing, so a live `folder-12` fails the test and is named in the failure.

The second gap is content. For a folder nobody removed, the present check is `EXPECT_TRUE(folders.count(key))`. If `folder-7` arrived with an empty path everywhere, that check would still pass. The ledger keeps the value that was written, here an object whose path is `~/Code/folder-7`, and `expectKept` compares the whole value. That covers the key's presence as well, so the old check is sharpened and not dropped.

I want one place that records writes and decides what must be left of them. Settings already have the right idea: a stamp, a device and a value for each write, with the later stamp winning and the greater device winning at equal stamps. This is also the rule `SyncItem::later` documents for list entries. The ledger therefore uses one `Write` type for both, with an optional value where nothing stands for a removal, and one `latest` function taken over from the settings loop.

The tempting shortcut is to demand that every folder in the random rounds match its latest write. I do not want that there, because those rounds also reinstall computers. Suppose a computer with a slow clock removes a folder it has already received, and its tombstone is older than the addition. The addition survives only if some computer still holds it and sends it back. If its writer has been reinstalled in the meantime and the third computer never received it, the older tombstone can legitimately remain.

The opposite direction is safe. When the removal is the latest write, its author holds the tombstone until a reinstall, and the reinstall only happens after a successful `sync()`, so by then the service has it too. A computer in these rounds removes only entries that are live for it and never writes a removed key again. A merge prefers the later stamp, so nothing should replace that tombstone. This is why the random rounds call `expectRemoved`, while the stricter `expectLatestEntries` is kept for tests without reinstalls.

Clocks matter as well. With `farOff` set, stamps can be pulled back to the service's time or come from a clock that was stepped back, so the latest stamp recorded by the test no longer predicts the winner. The removal check therefore comes after the existing `if (run.farOff) return;`, next to the settings check. Entries written exactly once, history days and counters are checked before that line, as the corresponding checks are today.

The random course itself must not change. Every outcome in those rounds depends on the order of the `below` calls, and an extra draw would silently turn the seeds into different runs. Recording into the ledger draws nothing, and the folder edits still write the same path under the same key. I also leave `gitProjects` out of the random rounds: a further document means further stores, which could use up scripted answers at other moments and change which passes succeed.

The other list document gets directed tests instead. `listEdit` has `extraFolders` written into it, so I move its body into `entryEdit`, which takes the document name and an optional value. `listEdit` keeps its signature and goes through it, which leaves its callers as they are. `writeEntry` adds the ledger record on top, stamped from the same unmoved clock as the edit itself. The app's rules for `gitProjects` accept a name and a path, so `entryValue` gives such entries both.

The directed tests run once per list document and cover four situations. An entry removed and then added again must stay, with its new content. A removal must hold against a computer that still has the entry and has meanwhile added another one. Entries written on three computers before any pass must all stay, and where the three wrote the same key, the last content must win even though it reaches the service first. A removal from a slow clock must give way to the entry it tried to remove.

The last case deserves its numbers. A writes `k1` at service time 0 with no skew. B runs 300 seconds behind and removes the entry a little over 60 seconds later, so its tombstone is stamped roughly 230 seconds before A's writing. Settling takes at most 12 rounds of three one-second steps, that is 36 seconds, so the removal stays older in any case. The entry must therefore return on B, and no reinstall interferes, so the strict check applies.

In the other three cases the skews are only a minute either way, and the edits that compete for a key lie at least 300 seconds apart, so the order by stamp is the order of the edits. I check `liveEntry` and not the `deleted` flag, because what a user notices is whether the entry is listed. The strict check also runs on each of the three computers, although `expectConverged` already compares them with the service, because a failure then says which entry is wrong and not merely that two documents differ.

Moving the checks into member functions has one small effect: the `ASSERT_TRUE` on a missing counter now ends only `expectKept`, and the test goes on to its remaining checks. The test still fails, with possibly more detail. What a reviewer should confirm is that no expectation became weaker: settings, counters and history days are checked as before, and folders are checked for more than before.

@@ -2,7 +2,8 @@
 // emulator: whatever the clocks say, whatever odd answers the service gives
 // and however often a computer restarts, every computer and the service end
 // with the same documents, and nothing is lost that a document's kind keeps
-// (counters, list entries never removed, history days, the latest setting).
+// (counters, list entries never removed and what they say, removals that
+// nothing later undid, history days, the latest setting).
 
 #include "SyncMachine.h"
 
@@ -59,6 +60,94 @@
     if (!prefs || !prefs->asSettings() || !prefs->asSettings()->count(key)) return SyncJSON(nullptr);
     return prefs->asSettings()->at(key).value;
 }
+
+// The content a test gives an entry of either list document.
+SyncJSON entryValue(const std::string& doc, const std::string& text) {
+    SyncJSON::Object value{{"path", "~/Code/" + text}};
+    if (doc == "gitProjects") value.emplace("name", text);
+    return SyncJSON(std::move(value));
+}
+
+// What an entry says on a computer; nothing when it is missing or removed.
+std::optional<SyncJSON> liveEntry(const Machine& machine, const std::string& doc, const std::string& key) {
+    const auto body = machine.get(doc);
+    if (!body) return std::nullopt;
+    const auto items = body->items();
+    const auto found = items.find(key);
+    if (found == items.end()) return std::nullopt;
+    return found->second;
+}
+
+// What a test's edits wrote, and the checks of what must be left of it once
+// the computers have settled.
+class Ledger {
+public:
+    void wroteSetting(const std::string& key, VaultDate stamp, const std::string& device, SyncJSON value) {
+        settings_[key].push_back({stamp, device, std::move(value)});
+    }
+    // No value stands for a removal.
+    void wroteEntry(const Machine& m, const std::string& doc, const std::string& key, std::optional<SyncJSON> value) {
+        entries_[{doc, key}].push_back({m.now(), m.device, std::move(value)});
+    }
+    void counted(const Machine& m, std::int64_t value) { counters_[m.device] = value; }
+    void wroteDay(const std::string& key) { days_.insert(key); }
+    std::size_t days() const { return days_.size(); }
+
+    // What no clock can undo: entries written once and never removed, history
+    // days, and the last value each computer counted.
+    void expectKept(const Machine& m) const {
+        for (const auto& [at, all] : entries_) {
+            if (all.size() == 1) {
+                EXPECT_EQ(liveEntry(m, at.first, at.second), all.front().value) << at.second;
+            }
+        }
+        for (const auto& key : days_) EXPECT_TRUE(liveEntry(m, "history", key).has_value()) << key;
+        const auto freed = m.get("bytesFreed");
+        for (const auto& [device, value] : counters_) {
+            ASSERT_TRUE(freed && freed->asCounters()->count(device));
+            EXPECT_EQ(freed->asCounters()->at(device), value);
+        }
+    }
+    // The rest holds while every clock is within the allowance.
+    void expectLatestSettings(const Machine& m) const {
+        for (const auto& [key, all] : settings_) EXPECT_EQ(setting(m, key), *latest(all).value) << key;
+    }
+    // An entry whose latest write is a removal is gone.
+    void expectRemoved(const Machine& m) const {
+        for (const auto& [at, all] : entries_) {
+            if (!latest(all).value) {
+                EXPECT_FALSE(liveEntry(m, at.first, at.second).has_value()) << at.second;
+            }
+        }
+    }
+    // Every entry reads as its latest write left it. Only for tests without a
+    // new install, which may forget a write that an older stamp went over.
+    void expectLatestEntries(const Machine& m) const {
+        for (const auto& [at, all] : entries_) {
+            EXPECT_EQ(liveEntry(m, at.first, at.second), latest(all).value) << at.second;
+        }
+    }
+
+private:
+    struct Write {
+        VaultDate stamp;
+        std::string device;
+        std::optional<SyncJSON> value;
+    };
+    // The later stamp; equal stamps: the greater device.
+    static const Write& latest(const std::vector<Write>& all) {
+        const Write* best = &all.front();
+        for (const Write& w : all) {
+            if (w.stamp > best->stamp || (w.stamp == best->stamp && w.device > best->device)) best = &w;
+        }
+        return *best;
+    }
+
+    std::map<std::string, std::vector<Write>> settings_;
+    std::map<std::pair<std::string, std::string>, std::vector<Write>> entries_;  // by document and key
+    std::map<std::string, std::int64_t> counters_;                               // by device
+    std::set<std::string> days_;
+};
 
 class SyncConvergence : public ::testing::Test {
 protected:
@@ -70,11 +159,24 @@
         m.put("preferences", SyncBody::settings(std::move(entries)));
     }
     void listEdit(Machine& m, const std::string& key, std::optional<std::string> path) {
+        std::optional<SyncJSON> value;
+        if (path) value = SyncJSON(SyncJSON::Object{{"path", *path}});
+        entryEdit(m, "extraFolders", key, std::move(value));
+    }
+    // The same for any list document; no value removes the entry.
+    void entryEdit(Machine& m, const std::string& doc, const std::string& key, std::optional<SyncJSON> value) {
         SyncBody::List entries;
-        if (auto list = m.get("extraFolders"); list && list->asList()) entries = *list->asList();
-        entries.insert_or_assign(key, path ? SyncItem(SyncJSON(SyncJSON::Object{{"path", *path}}), m.now(), m.device)
-                                           : SyncItem::tombstone(m.now(), m.device));
-        m.put("extraFolders", SyncBody::list(std::move(entries)));
+        if (auto list = m.get(doc); list && list->asList()) entries = *list->asList();
+        entries.insert_or_assign(key, value ? SyncItem(std::move(value), m.now(), m.device)
+                                            : SyncItem::tombstone(m.now(), m.device));
+        m.put(doc, SyncBody::list(std::move(entries)));
+    }
+    // An entry edit noted in the ledger; no text removes the entry.
+    void writeEntry(Machine& m, const std::string& doc, const std::string& key, std::optional<std::string> text) {
+        std::optional<SyncJSON> value;
+        if (text) value = entryValue(doc, *text);
+        ledger.wroteEntry(m, doc, key, value);
+        entryEdit(m, doc, key, std::move(value));
     }
     std::int64_t count(Machine& m, std::int64_t by) {
         SyncBody::Counters counters;
@@ -123,6 +225,7 @@
         }
     }
 
+    Ledger ledger;
     VaultServiceEmulator service;
     VaultCrypto::SymmetricKey spaceKey = VaultCrypto::SymmetricKey::random();
     Clocks clocks{service};
@@ -245,6 +348,92 @@
     const VaultDate limit = VaultDate::from(clocks.at(SyncEngine::futureAllowance));
     EXPECT_LE(c.get("preferences")->asSettings()->at("appearance").stamp, limit);
 }
+
+// ---- Entries of the list documents ---------------------------------------------
+
+class SyncListDocument : public SyncConvergence, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        clocks.set(a, 0);
+        clocks.set(b, -60);
+        clocks.set(c, 60);
+    }
+    void edit(Machine& m, const std::string& key, std::optional<std::string> text) {
+        writeEntry(m, doc, key, std::move(text));
+    }
+    void expectSettled() {
+        ASSERT_TRUE(settle(all));
+        expectConverged(all);
+        for (const Machine* m : all) ledger.expectLatestEntries(*m);
+    }
+
+    const std::string doc = GetParam();
+    const std::vector<Machine*> all = {&a, &b, &c};
+};
+
+// By the time the entry is added again every computer holds its tombstone,
+// which must neither swallow the new entry nor let the old content return.
+TEST_P(SyncListDocument, AnEntryAddedAgainAfterItsRemovalStays) {
+    edit(a, "k1", "first");
+    expectSettled();
+    clocks.advance(300);
+    edit(b, "k1", std::nullopt);
+    expectSettled();
+    EXPECT_FALSE(liveEntry(c, doc, "k1").has_value());
+    clocks.advance(300);
+    edit(c, "k1", "second");
+    expectSettled();
+    EXPECT_EQ(liveEntry(a, doc, "k1"), std::make_optional(entryValue(doc, "second")));
+}
+
+// B still holds the removed entry when it changes the same document, so its
+// next pass has to merge the removal in and not send the entry back.
+TEST_P(SyncListDocument, ARemovalHoldsAgainstAComputerThatHadNotHeardOfIt) {
+    edit(a, "k1", "first");
+    edit(a, "k2", "second");
+    expectSettled();
+    clocks.advance(300);
+    edit(a, "k1", std::nullopt);
+    ASSERT_TRUE(pass(a));
+    edit(b, "k3", "third");
+    ASSERT_TRUE(pass(b));
+    EXPECT_FALSE(liveEntry(b, doc, "k1").has_value());
+    expectSettled();
+    EXPECT_EQ(b.get(doc)->items().size(), 2u);
+}
+
+// Nobody has synced before all three have written; the last content of the
+// shared entry reaches the service first and the older ones come after it.
+TEST_P(SyncListDocument, EntriesWrittenApartAllStayAndTheLaterContentWins) {
+    edit(a, "shared", "from-a");
+    edit(a, "k1", "first");
+    clocks.advance(300);
+    edit(b, "shared", "from-b");
+    edit(b, "k2", "second");
+    clocks.advance(300);
+    edit(c, "shared", "from-c");
+    edit(c, "k3", "third");
+    ASSERT_TRUE(pass(c));
+    expectSettled();
+    EXPECT_EQ(a.get(doc)->items().size(), 4u);
+    EXPECT_EQ(liveEntry(a, doc, "shared"), std::make_optional(entryValue(doc, "from-c")));
+}
+
+// B's clock stamps the removal before the entry was written: the others keep
+// the entry, and it has to come back to the service and to B.
+TEST_P(SyncListDocument, ARemovalStampedBeforeTheEntryGivesWay) {
+    clocks.set(b, -300);
+    edit(a, "k1", "first");
+    expectSettled();
+    clocks.advance(60);
+    edit(b, "k1", std::nullopt);
+    ASSERT_TRUE(pass(b));
+    expectSettled();
+    EXPECT_EQ(liveEntry(b, doc, "k1"), std::make_optional(entryValue(doc, "first")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, SyncListDocument, ::testing::Values("extraFolders", "gitProjects"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- A restore offer left unanswered ----------------------------------------------
 
@@ -358,20 +547,12 @@
     std::vector<double> skews(run.skews.begin(), run.skews.end());
     for (std::size_t i = 0; i < machines.size(); ++i) clocks.set(*machines[i], skews[i]);
 
-    struct Write {
-        VaultDate stamp;
-        std::string device;
-        SyncJSON value;
-    };
-    std::map<std::string, std::vector<Write>> writes;  // by setting
-    std::map<std::string, std::int64_t> counters;      // the last value each computer wrote
-    std::set<std::string> kept, removed, days;         // list keys added, removed; history days
-    std::vector<bool> fresh(machines.size(), false);   // installed anew and not yet synced
+    std::vector<bool> fresh(machines.size(), false);  // installed anew and not yet synced
     bool stepped = false;
     int serial = 0;
 
     auto write = [&](Machine& m, const std::string& key, SyncJSON value) {
-        writes[key].push_back({m.now(), m.device, value});
+        ledger.wroteSetting(key, m.now(), m.device, value);
         set(m, key, std::move(value));
     };
     // Odd answers, each given to the next call of its action, whoever makes
@@ -400,8 +581,7 @@
             }
             case 1: {
                 const std::string key = "folder-" + std::to_string(serial);
-                listEdit(m, key, "~/Code/" + key);
-                kept.insert(key);
+                writeEntry(m, "extraFolders", key, key);
                 break;
             }
             case 2: {
@@ -410,18 +590,17 @@
                 auto live = list->items();
                 auto it = live.begin();
                 std::advance(it, below(int(live.size())));
-                listEdit(m, it->first, std::nullopt);
-                removed.insert(it->first);
+                writeEntry(m, "extraFolders", it->first, std::nullopt);
                 break;
             }
             case 3:
-                if (!fresh[who]) counters[m.device] = count(m, 1 + below(100));
+                if (!fresh[who]) ledger.counted(m, count(m, 1 + below(100)));
                 break;
             case 4:
-                if (days.size() < 50) {
+                if (ledger.days() < 50) {
                     const std::string key = "day-" + std::to_string(serial);
                     addDay(m, key, serial);
-                    days.insert(key);
+                    ledger.wroteDay(key);
                 }
                 break;
             }
@@ -447,7 +626,7 @@
             fresh[who] = true;
             const VaultDate epoch = VaultDate::from(platform::TimePoint{});
             for (const auto& [key, value] : std::map<std::string, SyncJSON>{{"appearance", "auto"}, {"menuBar", true}}) {
-                writes[key].push_back({epoch, m.device, value});
+                ledger.wroteSetting(key, epoch, m.device, value);
             }
             m.put("preferences", SyncBody::stampedSettings({{"appearance", "auto"}, {"menuBar", true}}, epoch, m.device));
             m.put("extraFolders", SyncBody::list({}));
@@ -463,33 +642,12 @@
 
     ASSERT_TRUE(settle(machines, 20));
     expectConverged(machines);
-    auto live = [&](const std::string& doc) {
-        auto body = a.get(doc);
-        return body ? body->items() : std::map<std::string, SyncJSON>();
-    };
-    const auto folders = live("extraFolders");
-    for (const auto& key : kept) {
-        if (!removed.count(key)) {
-            EXPECT_TRUE(folders.count(key)) << key;
-        }
-    }
-    const auto history = live("history");
-    for (const auto& key : days) EXPECT_TRUE(history.count(key)) << key;
-    const auto freed = a.get("bytesFreed");
-    for (const auto& [device, value] : counters) {
-        ASSERT_TRUE(freed && freed->asCounters()->count(device));
-        EXPECT_EQ(freed->asCounters()->at(device), value);
-    }
+    ledger.expectKept(a);
     if (run.farOff) return;
     // With every clock within the allowance, each setting holds its latest
-    // write by stamp (equal stamps: the greater device).
-    for (const auto& [key, all] : writes) {
-        const Write* best = &all.front();
-        for (const Write& w : all) {
-            if (w.stamp > best->stamp || (w.stamp == best->stamp && w.device > best->device)) best = &w;
-        }
-        EXPECT_EQ(setting(a, key), best->value) << key;
-    }
+    // write by stamp, and a folder whose latest write is a removal is gone.
+    ledger.expectLatestSettings(a);
+    ledger.expectRemoved(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SyncRandomRounds,
